Once validation starts going through the entries of a long catalogue, a user's stop has no effect until both the entry checks and the folder conflict check are finished. On a long catalogue, a stop should end either check promptly with the usual cancelled error, even if a later entry is invalid. Short catalogues should keep their present answers.

validate_manifest receives a stop token, but neither of its two passes over the catalogue looks at it. The first pass judges each path, its uniqueness, its digest and the running total. The second asks contains_folder_of for each path in the set. The fetch code hands the same token to reading and to validation, and reading is documented to test it before each list element. A stop that arrives just after reading therefore waits for all the entries to be judged, although the result is no longer wanted.

I want both passes to test the token every 4096 entries, through one small helper that takes the index. Testing it on every entry would be simpler, but the first pass is written to overlap memory latency with other work, so I prefer to keep an atomic load out of most iterations. A single test between the two passes would be cheaper still, but it would leave each pass uninterruptible. The second pass needs an index for this, so it has to walk lowered.paths() by position; the order of the paths and the kPathConflict answer stay the same.

The helper skips index 0, so a catalogue of up to 4096 entries never reaches a test in these passes. With a stop already requested and ten entries of which the first has an invalid path, the answer is kInvalidEntry under the present lines and under the new ones. With 100,000 valid entries and the same stop, the present lines go through all 100,000 entries in both passes. The new lines judge indexes 0 to 4095 and return cancelled_error() at index 4096. A default token never reports a stop, so callers that pass none see no difference.

One result does change. If a stop is already requested and the only bad entry is at index 5000, the answer is kInvalidEntry today and becomes the cancelled error. That seems right to me, because the user has already given up on the operation. A test should pin down this case, along with a bad entry at index 0, which must still answer kInvalidEntry under a requested stop. Stopping inside the second pass alone is harder to test, because the stop would have to arrive after the first pass's last test of the token.

@@ -21,6 +21,14 @@
 constexpr std::size_t kVersionBytes = 36;
 constexpr std::size_t kDigestBytes = 64;
 constexpr std::size_t kMaxSourceNameBytes = 255;
+// How many entries a pass over the catalogue goes through between two tests of the stop token.
+constexpr std::size_t kEntriesPerStopTest = 4096;
+
+// Whether a pass over the catalogue should give up at the entry at `index`. The first entry is
+// never a test point, so a list of up to kEntriesPerStopTest entries is always judged whole.
+bool stopped_at(std::size_t index, const std::stop_token& stop) {
+    return index != 0 && index % kEntriesPerStopTest == 0 && stop.stop_requested();
+}
 
 bool is_hex_or_hyphen(char c) {
     return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -142,6 +150,7 @@
 
     std::uint64_t total = 0;
     for (std::size_t index = 0; index < files.size(); ++index) {
+        if (stopped_at(index, stop)) return fail(cancelled_error());
         const Entry& entry = files[index];
         const Ahead current = ahead[index % kAhead];
         if (index + kAhead < files.size()) look_ahead(index + kAhead);
@@ -157,8 +166,10 @@
         if (__builtin_add_overflow(total, entry.size, &total)) return fail(std::string(kSizeOverflow));
     }
 
-    for (std::string_view path : lowered.paths()) {
-        if (lowered.contains_folder_of(path)) return fail(std::string(kPathConflict));
+    const std::vector<std::string_view>& paths = lowered.paths();
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (stopped_at(index, stop)) return fail(cancelled_error());
+        if (lowered.contains_folder_of(paths[index])) return fail(std::string(kPathConflict));
     }
 
     bool launch_listed = false;
